The durability test spells out the seed variable's name in five string literals. It also words the replay hint separately for the log line and for the failure trace, and writes the largest accepted seed in both the check and its message. These copies can drift apart, and a wrong hint makes a failed run hard to replay. Each should be stated once, with accepted seeds and printed texts unchanged.

The seed is what makes a random kill test useful after a failure, because whoever reads the log has to set the right variable to the right number. Today `"ORVANE_DURABILITY_SEED"` is a separate literal in the `getenv` call of `DurabilitySeed`, in the assertion text, in the assertion's own `getenv` call, in the `printf` format and in the `SCOPED_TRACE` string. If someone renames the variable and misses one of them, the code still compiles. The test would then advertise a setting that it no longer reads, and a replay would quietly draw a fresh seed instead.

Two more facts are duplicated in the same way. The phrase with the seed and its replay setting is built once with `%u` placeholders and once by string concatenation, although both say the same thing. The upper limit is `std::numeric_limits<unsigned>::max()` in the range check and again in the message that explains a rejection. I want one constant for the name, one for the limit, and one small function that returns the phrase. The test can then build that string once, print it after the word "durability", and pass the same string to the trace.

While I am in the parser it is tempting to replace `strtoull` with `std::from_chars`, which would take over the range check and the test for a minus sign. I leave it alone, because `strtoull` accepts leading whitespace and a plus sign, while `from_chars` refuses both. That would change which values are accepted, and this work is only about duplication. I also keep the optional return value and the assertion in the test body, since the fatal assertion there stops the test directly.

With the variable set to `42`, the present lines print `durability seed 42 (replay with ORVANE_DURABILITY_SEED=42)`, and the trace reads `seed 42 (replay with ORVANE_DURABILITY_SEED=42)`. The new lines give the same two texts, now from one source. With `abc`, `strtoull` stops at the first character, so `*end` is not the terminator and the result is empty. The assertion then says that the variable must be a whole number from 0 to 4294967295, not "abc", assuming a 32-bit `unsigned`. That message stays the same as well, and 4294967296 is still rejected by the same comparison.

The assertion can keep passing the result of `getenv` to the stream, because an empty optional is only returned when the variable is set to a non-empty value. The recorded `seed` property stays the bare number, since it is a value of its own and not part of the hint. The comment above `DurabilitySeed` should refer to the constant, so that the name is not repeated there either. No new test case is needed: the existing test runs through the shared phrase on every accepted seed, and its checks on the store do not depend on the wording.

@@ -36,16 +36,25 @@
     _exit(0);
 }
 
-// The kill moments come from this seed: ORVANE_DURABILITY_SEED replays a failed run, otherwise a
-// fresh one is drawn. Empty when the variable holds something that is not a number.
+// The environment variable that sets the seed, and the largest seed it may hold.
+constexpr char kSeedVariable[] = "ORVANE_DURABILITY_SEED";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Names the seed of a run and the setting that replays it.
+std::string SeedNote(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay with " + kSeedVariable + "=" + number + ")";
+}
+
+// The kill moments come from this seed: kSeedVariable replays a failed run, otherwise a fresh one
+// is drawn. Empty when the variable holds something that is not a number from 0 to kMaxSeed.
 std::optional<unsigned> DurabilitySeed() {
-    const char* given = std::getenv("ORVANE_DURABILITY_SEED");
+    const char* given = std::getenv(kSeedVariable);
     if (!given || !*given) return std::random_device{}();
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(given, &end, 10);
-    if (errno != 0 || *end != '\0' || *given == '-' || value > std::numeric_limits<unsigned>::max())
-        return std::nullopt;
+    if (errno != 0 || *end != '\0' || *given == '-' || value > kMaxSeed) return std::nullopt;
     return static_cast<unsigned>(value);
 }
 
@@ -55,16 +64,15 @@
 // a restart finds: every frame whose commit returned, no frame half-applied, a sound file.
 TEST(StoreDurability, AKilledProcessLosesAtMostTheFrameInProgressAndNeverHalfOfOne) {
     const std::optional<unsigned> chosen = DurabilitySeed();
-    ASSERT_TRUE(chosen) << "ORVANE_DURABILITY_SEED must be a whole number from 0 to "
-                        << std::numeric_limits<unsigned>::max() << ", not \""
-                        << std::getenv("ORVANE_DURABILITY_SEED") << '"';
+    ASSERT_TRUE(chosen) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed
+                        << ", not \"" << std::getenv(kSeedVariable) << '"';
     const unsigned seed = *chosen;
+    const std::string seedNote = SeedNote(seed);
     // Printed whether the test passes or not: a failure seen in a log can be replayed from it.
-    std::printf("durability seed %u (replay with ORVANE_DURABILITY_SEED=%u)\n", seed, seed);
+    std::printf("durability %s\n", seedNote.c_str());
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (replay with ORVANE_DURABILITY_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE(seedNote);
     std::mt19937 rng(seed);
     // Frames to wait for before the kill; 0 kills while the store may still be creating its file.
     // The large counts run the child through write-ahead log checkpoints.
